Reading the paths out of a text listing never finishes when the listing does not end in a newline, so a kbp whose output is cut short would hang the tests instead of failing them. Such a listing should be read once, to its end.

ListedPaths walks the listing line by line: it looks for the next newline from start, takes the text up to it as line, and moves start to end + 1. That is right as long as a newline closes the last line. When none does, find returns std::string::npos, and adding 1 to that wraps around to 0. The loop condition start < listing.size() then holds again, and the walk begins anew from the first line, forever.

A sound kbp probably always closes its last line, so today's checks do not run into this. The input is the captured output of the program under test, though, and RunKbp also returns a result when the program is ended by a signal, so a partial listing is exactly what a broken kbp may hand over. In that situation a test should report a wrong list, with the listing beside it, and not block the whole run.

I treat the end of the string as the end of the last line: when find gives npos, end becomes listing.size(). The substr call still takes everything that remains, and start becomes listing.size() + 1, which ends the loop. Breaking out as soon as npos appears would also stop the hang, but it would silently drop the last row, and that row may be the very one that explains a failure. Listings that end in a newline never reach the new branch, so they give the same paths as now.

For the three-character listing "kbp", the present lines set start back to 0 on each pass; with the new ones start becomes 4 and the result is empty. The test should pin that down, along with a listing that stops right after a row's path, one that stops right after the closing separator, and one that stops within the totals. In the first of these the unterminated row must still be returned, and in the other two the rows before the cut must come back exactly once.

@@ -28,7 +28,8 @@
   std::vector<std::string> paths;
   size_t separators = 0, start = 0;
   while (start < listing.size()) {
-    const size_t end = listing.find('\n', start);
+    size_t end = listing.find('\n', start);
+    if (end == std::string::npos) end = listing.size();  // cut short: no newline at the end
     const std::string line = listing.substr(start, end - start);
     start = end + 1;
     if (line.rfind("------", 0) == 0) {
@@ -111,6 +112,20 @@
   }
 }
 
+// A listing that stops without a newline, as when kbp ends early, is read once, to its end, so
+// that a test fails on it and does not hang.
+TEST(KbpChosenEntries, ListedPathsReadsAListingCutShort) {
+  const std::string columns(71, ' ');
+  const std::string begun = "header\n------\n" + columns + "docs/a.txt\n";
+  const std::vector<std::string> one = {"docs/a.txt"};
+  const std::vector<std::string> two = {"docs/a.txt", "b.bin"};
+  EXPECT_TRUE(ListedPaths("").empty());
+  EXPECT_TRUE(ListedPaths("kbp").empty());
+  EXPECT_EQ(ListedPaths(begun + columns + "b.bin"), two);
+  EXPECT_EQ(ListedPaths(begun + "------"), one);
+  EXPECT_EQ(ListedPaths(begun + "------\n  1 file"), one);
+}
+
 // The totals and the test's summary count what was chosen, in words that agree with the count.
 TEST(KbpChosenEntries, CountsAgreeWithWhatWasChosen) {
   Scratch s;
